When a link goes down, commands already sent for it leave the pending list, although the controller still answers them. That late answer is matched by opcode alone. If another link has a command with the same opcode pending, that command is taken as the one answered, so its requester can get a result belonging to the lost link, and its own answer finds nothing later. Late answers for a lost link's commands should be recognised and dropped, leaving other links' commands to their own answers. The lost link's requesters must still be answered at once, and a controller restart or successful reset must start clean.

The controller's answers carry an opcode and a credit count, and take_answered hands that opcode to take_pending, which returns the oldest pending command with it. This works as long as the pending list holds every command the controller has yet to answer. Two commands with the same opcode are then told apart by their order.

dmCommandsLinkGone breaks that condition. It walks the pending, waiting and awaiting lists alike. It unlinks each command whose handle matches the lost link, answers it with DM_STATUS_NO_CONNECTION if it has a by-address confirmation, and frees it. For a pending command that is too much forgetting, because the command has already gone to the controller. The link going down does not cancel the answer, which still arrives.

Take opcode 0x1405, assuming it begins with a handle place, sent first for handle 0x0001 and then for handle 0x0002. Both commands are pending when handle 0x0001 goes down. The present loop removes the first one and leaves the second. The controller then answers the first command, and take_pending finds the second, because it is now the oldest with that opcode. The command for 0x0002 is settled with an outcome that belongs to 0x0001. When its own answer comes, nothing with that opcode is pending and the answer is lost.

The three lists differ in one respect that matters here. A waiting command never reached the controller, so no answer will come for it. An awaiting command already has its Command Status, and what follows is an event and not another command answer. Only commands taken off the pending list leave an answer owed, so only they need to be remembered.

One way is to leave the node in the pending list with a mark on it until its answer arrives. I decide against that. The declared behaviour of dmCommandsLinkGone is that every command for the lost link is answered and removed, and other code may rely on the pending list holding live commands only. DmCmdNode also has no field for such a mark, and borrowing a value in the primitive itself, for example an invalid handle, would be fragile.

Counting owed answers per opcode is not enough either, because the position matters. If handle 0x0002 sent its command first and handle 0x0001 second, the first answer belongs to the live command and the second to the removed one. A plain count would swallow the first answer and give the second to the wrong requester. So each OwedAnswer holds the opcode and ahead, the number of commands with that opcode that are still pending and were sent earlier.

With that record, settling an answer is simple. If an owed answer with the opcode has ahead equal to 0, the controller is answering the removed command, so the record goes away and take_answered returns null. Otherwise the answer is for the oldest pending command, and every owed record with that opcode has one command fewer in front of it. The decrement runs only when no matching record is at 0, so the unsigned count cannot wrap.

In the first example the removed command has nothing in front of it, so ahead is 0. The first 0x1405 answer is dropped and the second reaches the command for 0x0002. In the reversed order ahead is 1. The first answer lowers it to 0 and goes to the live command, and the second is dropped. In both orders the requester for 0x0002 gets the result of its own command.

Several links can go down one after another, so a removed command may itself have been counted in front of an earlier record. note_owed_answer therefore counts the pending commands before the node and then lowers every record with the same opcode whose ahead is greater than that count. Those are exactly the records for commands sent after the one now leaving. Because the count comes from walking the list, the call has to happen while the node is still linked. Two records with equal opcode and ahead are interchangeable, so the container needs no order.

The credit handling can stay as it is. take_answered stores numPackets and calls dmSendNextWaiting before it looks at the opcode, so a dropped answer still lets a waiting command go. A command sent at that moment joins the tail of the pending list, behind everything that is already counted, so it does not disturb any ahead value. The check for an owed answer belongs directly before take_pending.

Records must not outlive the controller session they describe. A stale one would swallow a genuine answer, and that requester would then hear nothing, which is worse than the present mix-up. Opcode 0 is treated here as the controller starting to take commands, so the records are cleared there whether or not the bring-up is done. A successful reset clears them too, next to dmSyncReset and dmAclReset, since a command sent before it has either been answered by then or never will be. A failed reset leaves them alone. An opcode 0 that arrives while an answer is still owed only brings back today's matching for that one answer.

In dmCommandsLinkGone the loop over an array of lists no longer fits, because one list now needs different treatment. I prefer a helper that clears one list and takes a flag saying whether its commands were sent, called three times in the same order as today. The handle comparison, the immediate answer through dmAnswerStatus and the freeing move into it without any change in behaviour.

For storage I use a std::vector of small records. The removed primitive and its node can then still be freed at once, and the vector is empty except between a lost link and its late answers. The existing users, the event handlers that pass in Command Status and Command Complete and the one that reports a closed handle, need no change, since signatures and immediate confirmations stay the same.

A test should pin down both orders of two same-opcode commands on two links, checking that the surviving requester is confirmed exactly once and with its own result. It should also take down both links before any answer comes, and expect every late answer to be dropped while a newer command with the same opcode is still matched properly. Commands removed from the waiting or awaiting list must leave nothing owed. Finally, after opcode 0 or a successful reset, the next answer must go to the oldest pending command again, even if an answer was owed before.

@@ -2,6 +2,7 @@
 // Complete from the controller, and the answers the device manager gives
 // itself when a link is missing or goes down.
 #include <cstring>
+#include <vector>
 
 #include "core/dovra_log.h"
 #include "drivers/scheduler/sched.h"
@@ -23,7 +24,9 @@
 // command from the pending list. A failed status goes to dmCommandFailed, an accepted command that
 // needs an event moves to the awaiting list, and a completion goes to complete, whose default case
 // uses the answer table. The helpers only read the command; the entry points free it afterwards.
-// dmCommandsLinkGone clears a lost link's commands out of all three lists.
+// dmCommandsLinkGone clears a lost link's commands out of all three lists. The controller still
+// answers those it had already been sent; take_answered recognises these late answers by the
+// records in owedAnswers and drops them, so they cannot settle another link's command.
 uint16_t opcode_of(const void *prim) { return static_cast<const HciCmdHeader *>(prim)->opcode; }
 
 // The place is laid directly behind the command header. The result means something only for
@@ -61,6 +64,55 @@
 // Reads the value back from the request itself, for completions where the handler needs to know
 // what had been asked for.
 uint8_t byte_param(const void *prim) { return static_cast<const DmHciU8Req *>(prim)->value; }
+
+// An answer the controller still owes for a command that left the pending list when its link went
+// down. Answers are matched by opcode, so the record keeps the place the command had among the
+// sent commands with the same opcode.
+struct OwedAnswer {
+    uint16_t opcode;
+    // Commands with this opcode that are still pending and were sent before the removed one; their
+    // answers come first.
+    uint16_t ahead;
+};
+
+// In no particular order: records with the same opcode and count are interchangeable.
+std::vector<OwedAnswer> owedAnswers;
+
+// Records the answer owed for a pending command that is about to be removed. The node must still
+// be linked, since its place in the list is counted here.
+void note_owed_answer(const DmCmdNode *gone)
+{
+    uint16_t opcode = opcode_of(gone->prim);
+    uint16_t ahead = 0;
+    for (const DmCmdNode *n = dmPendingCmds; n != gone; n = n->next) {
+        if (opcode_of(n->prim) == opcode)
+            ahead++;
+    }
+    // Records of commands sent after this one counted it as pending until now.
+    for (OwedAnswer &o : owedAnswers) {
+        if (o.opcode == opcode && o.ahead > ahead)
+            o.ahead--;
+    }
+    owedAnswers.push_back(OwedAnswer{opcode, ahead});
+}
+
+// True when an arriving answer belongs to a removed command; its record is then used up. Otherwise
+// the answer is for the oldest pending command, and the owed ones move one place forward.
+bool take_owed_answer(uint16_t opcode)
+{
+    for (auto o = owedAnswers.begin(); o != owedAnswers.end(); ++o) {
+        if (o->opcode == opcode && o->ahead == 0) {
+            owedAnswers.erase(o);
+            return true;
+        }
+    }
+    // No matching record is at 0 here, so the count cannot wrap.
+    for (OwedAnswer &o : owedAnswers) {
+        if (o.opcode == opcode)
+            o.ahead--;
+    }
+    return false;
+}
 
 // The oldest pending command with that opcode, unlinked; stale Host Number
 // Of Completed Packets entries met on the way are dropped.
@@ -93,7 +145,8 @@
 // The steps every Command Status and Command Complete share: the credits
 // follow the controller, a waiting command may go, opcode 0 (the controller
 // taking commands) starts the initialisation once the bring-up is done.
-// Returns the pending command answered, null when none.
+// Returns the pending command answered, null when none or when the answer is
+// for a command removed with its link.
 void *take_answered(uint8_t numPackets, uint16_t opcode)
 {
     // The controller's number replaces the count and is not added to it. With numPackets 2 and one
@@ -103,10 +156,15 @@
     // is still found first below.
     dmSendNextWaiting();
     if (opcode == 0) {
+        // A starting controller owes nothing from before. A stale record would swallow the answer
+        // of a new command.
+        owedAnswers.clear();
         if (bringup_done())
             dmControllerInit(1);
         return nullptr;
     }
+    if (take_owed_answer(opcode))
+        return nullptr;
     return take_pending(opcode);
 }
 
@@ -167,6 +225,8 @@
         // Only a successful reset clears the synchronous and ACL state; a failed one is just
         // confirmed.
         if (status == 0) {
+            // Commands sent before the reset have been answered by now or never will be.
+            owedAnswers.clear();
             dmSyncReset();
             dmAclReset();
         }
@@ -228,6 +288,30 @@
     default:
         answer_completion(prim, status, ret);
         return;
+    }
+}
+
+// Answers and removes the lost link's commands in one list. `sent` is true for the pending list:
+// the controller has those commands and will still answer them.
+void clear_link_commands(DmCmdNode **list, uint16_t handle, bool sent)
+{
+    for (DmCmdNode **l = list; *l;) {
+        uint16_t h = dmCmdHandle((*l)->prim);
+        // The "no handle" value is tested before masking, while all its bits are still there.
+        // Only the handle bits are compared, so flag bits cannot hide a match.
+        if (h == DM_HANDLE_NONE || (h & HCI_HANDLE_MASK) != (handle & HCI_HANDLE_MASK)) {
+            l = &(*l)->next;
+            continue;
+        }
+        DmCmdNode *n = *l;
+        if (sent)
+            note_owed_answer(n);
+        *l = n->next;
+        // Commands without a by-address confirmation leave silently. The credits are not
+        // touched, as the next controller answer sets them anew.
+        dmAnswerStatus(n->prim, DM_STATUS_NO_CONNECTION);
+        dmFreeDownPrim(n->prim);
+        pfree(n);
     }
 }
 
@@ -356,23 +440,9 @@
 
 void dmCommandsLinkGone(uint16_t handle)
 {
-    DmCmdNode **lists[3] = {&dmPendingCmds, &dmWaitingCmds, &dmAwaitingCmds};
-    for (DmCmdNode **list : lists) {
-        for (DmCmdNode **l = list; *l;) {
-            uint16_t h = dmCmdHandle((*l)->prim);
-            // The "no handle" value is tested before masking, while all its bits are still there.
-            // Only the handle bits are compared, so flag bits cannot hide a match.
-            if (h == DM_HANDLE_NONE || (h & HCI_HANDLE_MASK) != (handle & HCI_HANDLE_MASK)) {
-                l = &(*l)->next;
-                continue;
-            }
-            DmCmdNode *n = *l;
-            *l = n->next;
-            // Commands without a by-address confirmation leave silently. The credits are not
-            // touched, as the next controller answer sets them anew.
-            dmAnswerStatus(n->prim, DM_STATUS_NO_CONNECTION);
-            dmFreeDownPrim(n->prim);
-            pfree(n);
-        }
-    }
-}
+    clear_link_commands(&dmPendingCmds, handle, true);
+    // A waiting command never reached the controller, and an awaiting one already has its Command
+    // Status, so neither leaves an answer owed.
+    clear_link_commands(&dmWaitingCmds, handle, false);
+    clear_link_commands(&dmAwaitingCmds, handle, false);
+}
